The chart reductions assume that every number they get is finite. One NaN or infinite value among the seeds can spoil a whole percentile band or histogram, although the other seeds are fine.

Treat such a number as a missing value. Percentiles should come from the seeds that do have a value. A draw without any value should give no fan point, and the fan should end at the last draw that has one. The histogram should take its range and counts from the remaining seeds. Input without any usable value should give an empty result or 0, and finite input should give the same results as today.

The three functions take plain vectors of double, and nothing in that type says that a seed has no value at some draw. NaN is the natural way to express it, and an infinity is equally useless on an axis. The present code treats both as ordinary numbers. I know of no producer that emits them today, so this is support for incomplete input and not a repair of a known bad chart.

Percentile is where a NaN does the most harm. std::nth_element and std::min_element need a strict weak ordering, and operator< does not provide one when a NaN is compared with ordinary numbers. The result is therefore not defined, even if most of the seeds are sound. The rank is also wrong in principle, because it is computed from values.size() - 1 and so counts the seed that has nothing to contribute. Infinities order correctly but break the interpolation: for 1 and infinity at p = 0, high - low is infinite and is multiplied by 0, so the function returns NaN instead of 1.

Histogram has the same weakness in another form. With the values 1, 3 and infinity in 2 bins, the width becomes infinite. The first bin then starts at 1 plus infinity times 0, which is NaN, and the infinite value leads to a NaN that is cast to std::size_t. That cast is undefined, and the clamp with std::min comes too late to help. If the infinity is left out, the range is 1 to 3 and the width is 1. The bins then run from 1 to 2 and from 2 to 3, with one seed in each.

I want one definition of a missing value for the whole file, so a small local predicate HasValue wraps std::isfinite. The wrapper is needed because std::isfinite is overloaded and cannot be passed to an algorithm directly. Treating only NaN as missing would be narrower, but the examples with infinity show that it would leave both functions with unusable results.

In Percentile I have to respect the contract that values is reordered, which does not allow for elements being erased. Erasing would also shrink the buffer that FanBands reuses from draw to draw, and its loop writes column[seed] for every seed. So I use std::partition to move the missing values to the back and compute the rank, nth_element and min_element on the front part only. The vector keeps its size and its contents. For 10, NaN and 30 at p = 50, the rank is now 1 of three entries and the answer depends on how the algorithm happens to handle the NaN. With the partition there are two values, the rank is 0.5 and the result is 20.

The fan needs more than a corrected Percentile. When no seed has a value at a draw, Percentile returns 0, and a point built from five zeros would show the profit falling to nothing, which is worse than no point at all. The add lambda must therefore return before it builds such a point. The other points keep their draw coordinate, because it comes from the draw index and not from the position in the fan. With one curve of 1, NaN and 3 and a step of 1, the fan has points at draws 0 and 2.

The end of the range deserves its own treatment, because the code takes care to add draws - 1 in order to show the final result. If I only skipped empty draws, a range that ends in missing values could lose that final point when the step is larger than 1. Instead I reduce draws while its last draw has no value from any seed, and I do this before the step is computed. For the curves 0, 5, NaN and 0, 7, NaN, the present code ends with a point whose percentiles are all NaN. After the change the fan ends at draw 1 with a median of 6. If no draw has a value, draws reaches 0 and the existing check returns the empty fan.

I considered dropping a whole seed as soon as one of its values is missing. That is simpler, but it throws away good data at all the other draws. I also considered carrying the previous value forward, which would invent a profit that the backtest never produced. The rule that the shortest curve sets the length stays, but its comment must change: every column then has an entry from each seed, not necessarily a value.

Histogram receives a const vector, so it cannot partition in place. Copying the finite values into a local vector is cheap for one number per seed, and std::back_inserter needs the iterator header. The emptiness check, the minimum and maximum and the counting loop must all use that copy. The counts then add up to the number of seeds with a value, which may be smaller than the number of seeds passed in.

Finite input keeps its results, since the partition then leaves all values in front, no draw is cut off or skipped, and the histogram works on an equal copy. Tests should pin down the percentile of 10, NaN and 30, the unchanged size of that vector, a fan with a gap in the middle and one with missing values at the end, the histogram with an infinity, and input made only of NaN for each function. The chart drawing in charts.cpp probably joins neighbouring points across a gap, which still has to be checked.

@@ -1,32 +1,56 @@
 /*
  * Reduces the raw numbers of a backtest to what a chart can show. Equity curves become percentile
  * bands, computed across the seeds at evenly spaced draws, and single values become histogram
- * bars. The functions keep no state, and empty input gives an empty result or 0.
+ * bars. A NaN or infinite number counts as a missing value and is left out. The functions keep no
+ * state, and input without any value gives an empty result or 0.
  */
 #include "platform/charts/chart_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tessaly::platform::charts {
 
+namespace {
+
+// NaN stands for a value that a seed does not have, and an infinity has no place on an axis, so
+// both count as missing.
+bool HasValue(double value)
+{
+    return std::isfinite(value);
+}
+
+// `draw` must lie within every curve.
+bool AnySeedHasValue(const std::vector<std::vector<double>>& equity, std::size_t draw)
+{
+    return std::any_of(equity.begin(), equity.end(),
+                       [draw](const std::vector<double>& curve) { return HasValue(curve[draw]); });
+}
+
+} // namespace
+
 double Percentile(std::vector<double>& values, double p)
 {
-    if (values.empty())
+    // The missing values move to the back, where the ranks do not count them. They are not erased,
+    // because the caller may go on using the vector at its full size.
+    const auto missing = std::partition(values.begin(), values.end(), HasValue);
+    const auto count = static_cast<std::size_t>(missing - values.begin());
+    if (count == 0)
         return 0;
     // For 10, 20, 30, 40 and p = 25 the rank is 0.75, between indexes 0 and 1, and the result is
     // 10 + 10 × 0.75 = 17.5.
-    const double rank = std::clamp(p, 0.0, 100.0) / 100.0 * static_cast<double>(values.size() - 1);
+    const double rank = std::clamp(p, 0.0, 100.0) / 100.0 * static_cast<double>(count - 1);
     const auto below = static_cast<std::size_t>(std::floor(rank));
-    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const std::size_t above = std::min(below + 1, count - 1);
     // A partial sort is enough: it puts the right value at this index and nothing smaller after
     // it, which the search for the next rank relies on.
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(below), values.end());
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(below), missing);
     const double low = values[below];
     if (above == below)
         return low;
     // The next rank is the smallest of the values above the nth.
-    const double high = *std::min_element(values.begin() + static_cast<std::ptrdiff_t>(above), values.end());
+    const double high = *std::min_element(values.begin() + static_cast<std::ptrdiff_t>(above), missing);
     return low + (high - low) * (rank - static_cast<double>(below));
 }
 
@@ -36,10 +60,14 @@
     std::vector<FanPoint> fan;
     if (equity.empty() || maxPoints == 0)
         return fan;
-    // The shortest curve sets the length, so that every column has a value from each seed.
+    // The shortest curve sets the length, so that every column has an entry from each seed.
     std::size_t draws = equity.front().size();
     for (const auto& curve : equity)
         draws = std::min(draws, curve.size());
+    // Draws at the end where no seed has a value are cut off, so that the last point of the fan
+    // shows the last result there is.
+    while (draws > 0 && !AnySeedHasValue(equity, draws - 1))
+        --draws;
     if (draws == 0)
         return fan;
     // Rounded up: 2001 draws at 800 points give a step of 3.
@@ -48,6 +76,9 @@
     // calls need the same values in no particular order, and the next draw overwrites them.
     std::vector<double> column(equity.size());
     auto add = [&](std::size_t draw) {
+        // Percentile gives 0 for no values, which would look like a real profit of 0.
+        if (!AnySeedHasValue(equity, draw))
+            return;
         for (std::size_t seed = 0; seed < equity.size(); ++seed)
             column[seed] = equity[seed][draw];
         FanPoint point;
@@ -71,9 +102,13 @@
 std::vector<Bin> Histogram(const std::vector<double>& values, std::size_t bins)
 {
     std::vector<Bin> out;
-    if (values.empty() || bins == 0)
+    // Seeds without a value are in no bar and have no say in the range.
+    std::vector<double> present;
+    present.reserve(values.size());
+    std::copy_if(values.begin(), values.end(), std::back_inserter(present), HasValue);
+    if (present.empty() || bins == 0)
         return out;
-    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const auto [lowest, highest] = std::minmax_element(present.begin(), present.end());
     const double from = *lowest;
     // All seeds alike still make one visible bar.
     const double width = *highest > from ? (*highest - from) / static_cast<double>(bins) : 1.0;
@@ -84,7 +119,7 @@
         out[i].from = from + width * static_cast<double>(i);
         out[i].to = from + width * static_cast<double>(i + 1);
     }
-    for (double value : values) {
+    for (double value : present) {
         // From 0 to 100 in 20 bins the width is 5, and 37 falls in bin 7. The maximum itself gives
         // index 20, one past the end, and the clamp puts it in bin 19.
         auto i = static_cast<std::size_t>((value - from) / width);
